The notebook writer states each record's type and length as two bare 16-bit writes, which look exactly like the data writes that follow them. In Begin it takes counting to tell a length of 2 from a value of 1. The cell records have the same problem: 14, 8, n + 7 and the 9 in the label limit all silently include the same six leading bytes. Make it obvious where each record starts and what its length is made of, so that a wrong length is easy to notice. The bytes written must stay exactly as they are.

A record in this format is a 16-bit type, a 16-bit length and then the data. The writer emits the type and the length with the same Put16 that it uses for data words. In Begin that gives a column of Put16 calls in which kNbBof, 2, kNbVersion, kNbWriterMark, 2 and 1 all look alike. The first 2 is a length, the second 2 is a length again, and the 1 is a value. A reader has to count bytes from the top to know which is which, and the same pairs come back in the style loop, in PageBegin, PageEnd, Head and End.

The second half of the problem is in the cell records. Head writes a column byte, a page byte, a row word and a format word, which makes six bytes, and every cell length includes them without saying so. Number passes 14, which is those six plus an eight-byte double. Integer passes 8, which is six plus a 16-bit value. Label uses n + 7, which is six plus the apostrophe plus the text, and kMaxLabel subtracts 9, which is six plus the apostrophe plus at most two zero bytes. Four different numbers therefore depend on one fact that has no name.

I add a small local function, PutFrame, that writes the type and the length together, and I use it wherever a record is opened. A line that begins with PutFrame then starts a record, and the Put8 and Put16 lines below it are its data. I also name the six bytes kCellHead and build the cell lengths from it. Number and Integer add sizeof value, so the length follows the type of the parameter that is written right afterwards.

One alternative is to write a placeholder length and fill it in once the data is out. That would remove the hand-written lengths altogether, but it needs an open and a close step around every record, and that is too much machinery for records whose sizes are known in advance. Another is to let Head add the six bytes itself, so that its callers pass only the size of the value. Head is declared in the class with a parameter called length, and I prefer that it keeps meaning the full record length. For the same reason PutFrame is a free function in the unnamed namespace, so the class declaration needs no change.

The output has to stay identical, so I check the header with Begin(3, 0, 10). The present lines give 00 00 02 00 01 10 for BOF, C9 00 02 00 01 00 for the writer mark, and 06 00 08 00 00 00 00 00 03 00 0A 00 for the dimensions. With PutFrame the same six frame words go out in the same order, with the same data words between them, so the bytes are equal.

The label is the one place with arithmetic that could go wrong. For the text "AB", n is 2, so the present code computes 9, finds it odd, takes one zero byte and writes the length 10. The new code computes used as 6 + 1 + 2, which is also 9, and arrives at the same padding and the same 10. For "ABC" both versions get 10 before padding, add two zero bytes and write 12. The rule that an even count still gets two zero bytes is easy to mistake for a slip, so I keep the expression in the same form.

At the upper end, kMaxLabel becomes kNbMaxRecord - kCellHead - 3, which is the same value as kNbMaxRecord - 9. With kNbMaxRecord at 2080 the longest text is 2071 characters. Its count before padding is 2078, which is even, so two zero bytes bring the record to exactly 2080. The constant kCellHead has to be defined before kMaxLabel for this, and the comment on the limit now says what the 3 stands for.

Callers are unaffected: the export job calls PageBegin and PageEnd as before, and no public signature changes. A test should compare whole byte sequences, not only decoded cells: the header from Begin, a page pair, one number, one integer, and labels of even, odd and maximum length. The maximum-length label matters most, because it ties the limit, the padding and the record length together.

@@ -28,49 +28,52 @@
     {0x30, 0x00, 0x03, 0x30, 0x01, 0x00, 0x02, 0x00}, {0x08, 0x00, 0x03, 0x30, 0x01, 0x00, 0x02, 0x01},
 };
 
-/* Longest label text whose record stays within the reader's limit. */
-constexpr size_t kMaxLabel = kNbMaxRecord - 9;
+/* Bytes of a cell record before its value: column, page, row, format word. */
+constexpr unsigned kCellHead = 6;
+
+/* Longest label text whose record stays within the reader's limit; the 3
+ * are the prefix and at most two zero bytes. */
+constexpr size_t kMaxLabel = kNbMaxRecord - kCellHead - 3;
+
+/* Opens a record: its type and the number of data bytes that follow. */
+void PutFrame(std::vector<uint8_t> &out, uint16_t type, unsigned length) {
+  Put16(out, type);
+  Put16(out, length);
+}
 
 } // namespace
 
 void NotebookWriter::Begin(unsigned lastCol, unsigned lastPage, unsigned lastRow) {
   out_.clear();
-  Put16(out_, kNbBof);
-  Put16(out_, 2);
+  PutFrame(out_, kNbBof, 2);
   Put16(out_, kNbVersion);
-  Put16(out_, kNbWriterMark);
-  Put16(out_, 2);
+  PutFrame(out_, kNbWriterMark, 2);
   Put16(out_, 1);
-  Put16(out_, kNbDimensions);
-  Put16(out_, 8);
+  PutFrame(out_, kNbDimensions, 8);
   Put16(out_, 0);
   Put16(out_, 0);
   Put8(out_, lastCol);
   Put8(out_, lastPage);
   Put16(out_, lastRow);
   for (const auto &style : kStyles) {
-    Put16(out_, kNbStyle);
-    Put16(out_, sizeof style);
+    PutFrame(out_, kNbStyle, sizeof style);
     out_.insert(out_.end(), style, style + sizeof style);
   }
 }
 
 void NotebookWriter::PageBegin(unsigned page) {
-  Put16(out_, kNbPageBegin);
-  Put16(out_, 1);
+  PutFrame(out_, kNbPageBegin, 1);
   Put8(out_, page);
 }
 
 void NotebookWriter::PageEnd(unsigned page) {
-  Put16(out_, kNbPageEnd);
-  Put16(out_, 1);
+  PutFrame(out_, kNbPageEnd, 1);
   Put8(out_, page);
 }
 
 void NotebookWriter::Head(uint16_t type, unsigned length, unsigned col, unsigned page, unsigned row,
                           uint16_t format) {
-  Put16(out_, type);
-  Put16(out_, length);
+  PutFrame(out_, type, length);
   Put8(out_, col);
   Put8(out_, page);
   Put16(out_, row);
@@ -80,20 +83,21 @@
 void NotebookWriter::Label(unsigned col, unsigned page, unsigned row, const std::string &text) {
   size_t n = 0;
   while (n < text.size() && n < kMaxLabel && text[n] != '\0') ++n;
-  const size_t pad = (n + 7) % 2 ? 1 : 2;
-  Head(kNbLabel, unsigned(n + 7 + pad), col, page, row, kNbFmtLabel);
+  const size_t used = kCellHead + 1 + n; /* the head, the prefix, the text */
+  const size_t pad = used % 2 ? 1 : 2;
+  Head(kNbLabel, unsigned(used + pad), col, page, row, kNbFmtLabel);
   Put8(out_, '\'');
   out_.insert(out_.end(), text.begin(), text.begin() + long(n));
   out_.insert(out_.end(), pad, 0);
 }
 
 void NotebookWriter::Number(unsigned col, unsigned page, unsigned row, uint16_t format, double value) {
-  Head(kNbNumber, 14, col, page, row, format);
+  Head(kNbNumber, kCellHead + sizeof value, col, page, row, format);
   PutDouble(out_, value);
 }
 
 void NotebookWriter::Integer(unsigned col, unsigned page, unsigned row, int16_t value) {
-  Head(kNbInteger, 8, col, page, row, kNbFmtNumber);
+  Head(kNbInteger, kCellHead + sizeof value, col, page, row, kNbFmtNumber);
   Put16(out_, uint16_t(value));
 }
 
@@ -124,8 +128,7 @@
 }
 
 void NotebookWriter::End() {
-  Put16(out_, kNbEof);
-  Put16(out_, 0);
+  PutFrame(out_, kNbEof, 0);
 }
 
 NbExtent NotebookExtent(uint32_t records, bool namesRow) {
